When a plot is crowded, the name of a rectangle such as a gate can end up well away from it, for example at the top or bottom of the plot, and then nothing shows which rectangle it belongs to. Names at the ends of lines already get a thin leading line in that case. A name painted for a rectangle should get one too, in its own colour and running the shortest way to the rectangle. A name that stands within, or close to, its rectangle should stay without a line, so that uncrowded plots remain uncluttered.

The function `paintAtShape` builds a list of tops in order of preference: above the shape, inside it if it is tall enough, below it, and finally the plot top and the plot bottom. The first three are next to the shape or within it, but the last two depend only on the plot, so they can be far away. It then calls `paint` and ignores the rectangle that comes back, which is where the name really stands. A name that lands at the plot top therefore looks the same as one directly above its shape, and the reader has to guess what it belongs to.

The column of line ends already solves this for its own names. It keeps the result of `paint`, compares the middle of the name with the end of the line, and draws a line of width `theme.line` in the colour of the name if the two are too far apart. I want the same visual language for shapes, so drawing the line moves into a small local function that both callers use. The column keeps its own distance test and passes the same two points, colour and width as before, so its lines do not change.

The distance test itself cannot be shared. A line end is a point, and the column measures only the vertical distance from the middle of the name. A shape has an extent, and its name may also be displaced sideways. Measuring from the middle of the shape would be wrong, because a name inside a large gate could be far from the centre and still need no line. What matters is the gap between the two rectangles.

To find that gap I clamp the centre of the name into `inside`, and then clamp the resulting point back into the name. On each axis this gives the same coordinate twice if the rectangles overlap there, and the two facing edges if they do not. The two points are thus the ends of the shortest connection, and they coincide when the rectangles overlap. Using `inside` rather than `shape` keeps the line within the plot when the shape reaches beyond it. Since `inside` has already been checked for emptiness, the bounds given to `std::clamp` are in order.

The limit is `clear` plus half the height of a name. Adding `clear` matters because the caller asks for that room above the shape, and a name that merely respects it must not get a line. Take a name 12 high and 60 wide, `theme.line` and `clear` both 1, and an `inside` from 99.5 to 140.5 horizontally and from 79.5 to 90.5 vertically. The limit is then 7. The preferred top is 66.5, so the name ends at 78.5, the gap is 1, and no line appears under the present or the new code.

Now suppose that `paint` returns a place with its left at 101.9 and its top at 0, the top of the plot. Today the name simply stands there. With the new code the points are (131.9, 12) on the name and (131.9, 79.5) on the shape. The gap is 67.5, so a vertical line joins them. If the name instead stands to the side, with its left at 165.9 and its top at 66.5, the gap is about 25.4, and a nearly horizontal line leads back to the corner of the shape.

An empty name needs care. For an empty text, `paint` probably returns an empty rectangle at the origin, and a line from there would be nonsense, so I return early if the place is empty. A leading line may also cross another name that stands between the two rectangles. I accept that, because the line is thin and an unattributed name is worse.

A test should paint one shape whose nearby places are occupied and look for the colour of the name in the space between the name and the shape. A second case should place a name directly above its shape and one inside a tall shape, and find no line for either. An empty name should leave the image untouched. The existing painting tests that call `paintAtShape` still have to be run, since a displaced name now colours additional pixels.

@@ -2,7 +2,8 @@
  * Places labels in a plot, each one clear of those painted before it, since paint records every
  * place in taken: names painted earlier get the better places. expect must come before
  * paintAtShape, which puts first the places clear of the other expected rectangles. paintAtEnds
- * groups line ends into columns and links any name that ends up far from its end to that end.
+ * groups line ends into columns and links any name that ends up far from its end to that end;
+ * paintAtShape does so for a name that ends up far from its shape.
  */
 #include "app/explorer/charts/PlotNames.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace runsieve::app {
+
+namespace {
+
+/// The point of a rectangle that is nearest to another point: that point itself if it lies within.
+QPointF nearestIn(QRectF const& area, QPointF const& point)
+{
+  return {std::clamp(point.x(), area.left(), area.right()),
+          std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+/// A thin line that leads from a name to what it names.
+void paintLead(QPainter& painter, QColor const& color, double width, QPointF const& from, QPointF const& to)
+{
+  painter.setPen(QPen(color, width));
+  painter.drawLine(from, to);
+}
+
+} // namespace
 
 QRectF PlotNames::placeFor(QSizeF const& size, double left, std::vector<double> const& tops) const
 {
@@ -80,7 +99,8 @@
   const QRectF inside = shape.adjusted(-thin, -thin, thin, thin).intersected(plot);
   if (inside.isEmpty()) return;
   // Tops in order of preference: above the shape with clear room, inside its top if it is taller
-  // than a name plus two lines, below it, then the plot top and the plot bottom.
+  // than a name plus two lines, below it, then the plot top and the plot bottom. The last two can
+  // be far from the shape, so a name there may need a leading line.
   std::vector<double> tops = {inside.top() - clear - height};
   if (inside.height() > height + 2.0 * theme.line) tops.push_back(inside.top() + theme.line);
   tops.insert(tops.end(), {inside.bottom() + theme.line, plot.top(), plot.bottom() - height});
@@ -94,7 +114,17 @@
     return std::none_of(shapes.begin(), shapes.end(),
                         [&](QRectF const& other) { return other != shape && other.intersects(place); });
   });
-  paint(painter, text, color, left, tops);
+  const QRectF place = paint(painter, text, color, left, tops);
+  if (place.isEmpty()) return; // there is no name to lead from
+  // The ends of the shortest way between the name and its shape: one point if the two overlap.
+  const QPointF atShape = nearestIn(inside, place.center());
+  const QPointF atName = nearestIn(place, atShape);
+  const QPointF way = atShape - atName;
+  constexpr double near = 0.5; // heights beyond the clear room
+  // No leading line if the name stands within its shape or next to it, e.g. up to 8 pixels away
+  // for a 12-pixel font and 2 pixels of clear room.
+  if (std::hypot(way.x(), way.y()) <= clear + near * height) return;
+  paintLead(painter, color, theme.line, atName, atShape);
 }
 
 void PlotNames::paintColumn(QPainter& painter, std::vector<EndName> names)
@@ -119,8 +149,7 @@
     // No leading line if the name's middle lies within 1.25 heights of its end, e.g. 15 pixels for
     // a 12-pixel font.
     if (std::fabs(place.center().y() - name.end.y()) < near * height) continue;
-    painter.setPen(QPen(name.color, theme.line));
-    painter.drawLine(QPointF(place.right(), place.center().y()), name.end);
+    paintLead(painter, name.color, theme.line, QPointF(place.right(), place.center().y()), name.end);
   }
 }
 
